The settings test over the pseudo-terminal checks the simulator's frame log in fragments: a count, a slice and single positions, then only a total of 16 at the end. The order of the conversation is hard to read, and the last three frames are never compared by content. Make the expected sequence readable in one piece and check those three frames too, without weakening any present check.

The log is read into `frames`, and what should be in it is spread over several statements. One asserts the size 13, one compares `frames.mid(0, 9)` with a list, and four more look at `frames[9]` to `frames[12]`. To learn what the writer sends after the alarms, I have to piece the indices together. The bare numbers 13 and 9 are also derived from the sequence, so a new setting command would mean recounting them by hand. The closing check has a related weakness: it only wants 16 frames, and it calls `framesIn(log)` twice, once for the size and once for the failure text.

I want one list, `written`, that holds all 13 frames in order, each with a short comment naming its command. Comparing `frames` with that list covers the count, the slice and the positions at once, because two lists of different length are never equal. A helper taking an index and an expected text would shorten the statements but keep the indices, which are the awkward part.

The clock frame is the exception. The present check only requires that it starts with "3,1 " and is 14 characters long, and I keep exactly that. Comparing it with `dateTimeData(s.clockTime)` would be stricter, but it would rest on how the writer picks the clock value, which still has to be checked. So I take the frame out as `clockFrame`, check its layout, and put it at its place in `written`. That position then compares equal to itself, which is harmless because the layout check stands beside it. I read it with `frames.value(10)`, since the size is no longer asserted beforehand: a short log gives an empty `clockFrame`, and both checks fail without an out-of-range access.

At the end, the log should be the frames already checked followed by the requests made afterwards, so I compare it with `frames` plus "1,3", "1,1" and "1,4". Suppose the log ended in "1,3", "1,3", "1,4". The present check sees 16 frames and passes, while the new one fails at the second of those three. For the expected run, both versions pass: a total of 16 with one frame for each request leaves no room for a repeated attempt. Reading the log once into `all` also means that the failure text shows the same frames that were compared.

One difference appears only on failure. Today a wrong `frames[9]`, say "3,0 F670" instead of "3,0 F671", is reported by an `EXPECT_EQ` and the test goes on. With a single `ASSERT_EQ` on the whole list, the test stops there and prints the joined log. I accept that, because the size check already stops the test in the same way, and the later requests say little once the settings were written wrongly. No production code has to change, and the test needs no new include.

@@ -84,13 +84,25 @@
     EXPECT_TRUE(view.word.contains(QStringLiteral("開始 ") + dialog.startSent.toString("yyyy-MM-dd HH:mm")));
 
     const QList<QByteArray> frames = framesIn(log);
-    ASSERT_EQ(frames.size(), 13) << frames.join(" | ").toStdString();
-    EXPECT_EQ(frames.mid(0, 9), (QList<QByteArray>{"1,3", "2,1 2", "1,1", "3,5 A1", "3,6 70", "3,7 1", "3,3 F000",
-                                                   "3,8 CB2C21", "3,9 C67267"}));
-    EXPECT_EQ(frames[9], "3,0 F671");
-    EXPECT_TRUE(frames[10].startsWith("3,1 ") && frames[10].size() == 14);
-    EXPECT_EQ(frames[11], "3,2 " + dateTimeData(dialog.startSent));
-    EXPECT_EQ(frames[12], "2,1 1");
+    // The clock is checked by its layout, every other frame by its text.
+    const QByteArray clockFrame = frames.value(10);
+    EXPECT_TRUE(clockFrame.startsWith("3,1 ") && clockFrame.size() == 14) << clockFrame.toStdString();
+    const QList<QByteArray> written{
+        "1,3",                                    // status
+        "2,1 2",                                  // unlock
+        "1,1",                                    // identification
+        "3,5 A1",                                 // card
+        "3,6 70",                                 // test
+        "3,7 1",                                  // record mode
+        "3,3 F000",                               // interval
+        "3,8 CB2C21",                             // alarms of channel 1
+        "3,9 C67267",                             // alarms of channel 2
+        "3,0 F671",                               // record limit
+        clockFrame,                               // clock
+        "3,2 " + dateTimeData(dialog.startSent),  // start
+        "2,1 1",                                  // lock
+    };
+    ASSERT_EQ(frames, written) << frames.join(" | ").toStdString();
 
     // The logger reports the new settings and records.
     ASSERT_EQ(request(t.ctx, 1, 3, {}), 0);
@@ -107,5 +119,8 @@
     ASSERT_EQ(request(t.ctx, 1, 4, {}), 0);
     ASSERT_TRUE(parseSummary(t.ctx));
     EXPECT_GE(p.ch[1].sampleCount, 1);
-    EXPECT_EQ(framesIn(log).size(), 16) << framesIn(log).join(" | ").toStdString();
+
+    // Each of these requests went out once, after the frames of the writing.
+    const QList<QByteArray> all = framesIn(log);
+    EXPECT_EQ(all, frames + (QList<QByteArray>{"1,3", "1,1", "1,4"})) << all.join(" | ").toStdString();
 }
